The level test for the music tracks can compare a track with a loudness that nobody wrote down. When a track's score file is missing or does not parse, the test carries on with a default level, so it may pass by chance or fail with a misleading target. The length test does stop in that situation, but only says that the score cannot be read. Both tests should fail when the score is unusable, and the failure message itself should name the score file and the reason, so that a broken score is not mistaken for a badly rendered track.

The fault starts in readScore. When the score file does not open, it returns a default-constructed music::Score and says nothing. When music::parseScore throws a ScoreError, it prints a qWarning and returns the same default object. The comment above it tells callers to recognise this case by the missing frames, so each caller has to remember to look.

decodesToTheExactLengthOfItsScore does look, because it verifies score.frames() > 0. playsAtItsLevelAndNeverClips does not: it takes readScore(name).levelDb directly. A default Score has tempo 0, so frames() gives 0, but its levelDb is -18.0, which is a perfectly believable loudness. The test therefore has no way to notice that the number it compares with the measured RMS comes from the struct's initialiser and not from the score.

Take a score whose tempo statement on line 3 reads "tempo 9O", with a letter O. The parser throws "line 3: not a number: 9O", and readScore returns the default object. If the track measures -18.4 dBFS, the present check computes a distance of 0.4 from -18 and passes, although no level has been read. If the score asks for -20 and the track is rendered correctly at -20.0 dBFS, the distance is 2 and the test fails with "RMS -20 dBFS, meant to be -18", which blames the audio for a typing mistake in the text. With the new lines, both tracks stop before the peak is measured, and the failure message holds the path of the score followed by "line 3: not a number: 9O".

The smallest remedy is to repeat the frames() > 0 check in the level test. That closes the hole, but it keeps a convention that is easy to forget, and the reason stays apart from the failure: a parse error appears only as a separate warning, and a file that does not open leaves no reason at all. The decoding side of this test already has a better pattern, since track() hands back a Decoded whose error string is given to QVERIFY2. I follow that pattern with a small ParsedScore that holds an error and a score, so that both inputs of a test report failure in the same way.

Letting the ScoreError escape from readScore is the other obvious option. I decide against it because a missing file does not raise a ScoreError, so that case would need its own route anyway, and an exception that leaves a test function is a poor way to report a bad input file. Filling in error for both cases keeps a single path, and the qWarning becomes unnecessary because its content moves into the failure message.

There is one edge case beyond opening and parsing. The parser demands a positive tempo and length, but frames() rounds, so a length of 0.00001 beats at tempo 90 parses and still gives 0 frames. The present length test rejects such a score through frames() > 0, and I do not want to lose that. I put the condition into readScore as a third reason, so it now guards the level test as well, and it gets a message of its own instead of claiming that the file is unreadable.

In the length test I keep a reference named score to the parsed object, so code that uses score.frames() needs no new spelling. The reference is safe because the ParsedScore is a local variable that lives until the function ends. In the level test the score is read after the decoding check, so a track that does not decode is still reported first. The tolerance of 1.0 dB and the peak limit of -1.0 dBFS stay as they are.

For scores that parse to a positive length, both tests receive the same values as before, so sound tracks should give the same outcome. These functions are themselves the tests, so I add no separate case for a broken score. The behaviour is worth checking by hand instead: misspelling a statement in one score, and then renaming that file, should make both tests fail for that track with the path and the reason in the message.

@@ -59,18 +59,32 @@
     return d;
 }
 
-// An empty score (no frames) when the file is missing or does not parse.
-music::Score readScore(const QString &track)
-{
+struct ParsedScore {
+    QString error;
+    music::Score score; // meaningful only when error is empty
+};
+
+// Reports a score that is missing, does not parse or has no length in error. The
+// defaults of music::Score look like real settings (levelDb above all), so check
+// error before comparing a track with any of them.
+ParsedScore readScore(const QString &track)
+{
+    ParsedScore parsed;
     QFile file(QStringLiteral(SOTHMIRA_MUSIC_SCORE_DIR "/") + track + QStringLiteral(".score"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        parsed.error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return parsed;
+    }
     try {
-        return music::parseScore(file.readAll().toStdString());
+        parsed.score = music::parseScore(file.readAll().toStdString());
     } catch (const music::ScoreError &error) {
-        qWarning("%s: %s", qPrintable(file.fileName()), error.what());
-        return {};
-    }
+        parsed.error = QStringLiteral("%1: %2").arg(file.fileName(), QString::fromUtf8(error.what()));
+        return parsed;
+    }
+    // A tiny length passes the parser but rounds to no frames.
+    if (parsed.score.frames() <= 0)
+        parsed.error = QStringLiteral("%1: the score has no length").arg(file.fileName());
+    return parsed;
 }
 
 double dbfs(double value)
@@ -134,8 +148,9 @@
 void TestTracks::decodesToTheExactLengthOfItsScore()
 {
     QFETCH(QString, name);
-    const music::Score score = readScore(name);
-    QVERIFY2(score.frames() > 0, "the score cannot be read");
+    const ParsedScore parsed = readScore(name);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    const music::Score &score = parsed.score;
     const Decoded &d = track(name);
     QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
 
@@ -152,11 +167,15 @@
     const Decoded &d = track(name);
     QVERIFY2(d.error.isEmpty() && d.frames() > 0, qPrintable(d.error));
 
+    // Without its score there is no level to hold the track to.
+    const ParsedScore parsed = readScore(name);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+
     float peak = 0;
     for (const float s : d.samples)
         peak = std::max(peak, std::abs(s));
     const double rms = rmsDb(d.samples, 0, static_cast<std::size_t>(d.frames()));
-    const double level = readScore(name).levelDb;
+    const double level = parsed.score.levelDb;
     QVERIFY2(dbfs(peak) < -1.0, qPrintable(QStringLiteral("peak %1 dBFS").arg(dbfs(peak))));
     QVERIFY2(std::abs(rms - level) < 1.0,
              qPrintable(QStringLiteral("RMS %1 dBFS, meant to be %2").arg(rms).arg(level)));
